The cube auto-upgrade tests follow the main paths, but they say little about what one hourly run must leave alone or hand on to the next. Please cover these cases: marks left by an earlier session, unlisted, older or not installed cubes, a version whose forced flag changes between runs, and a mix of refused and accepted questions. Also cover a failed install being offered again, a failed catalogue reply after a good one, and a mark that cannot be stored. Existing checks should stay, and the program itself should not change. Mistakes here would nag users or skip an upgrade silently.

The upgrade task runs every hour, so most of its behaviour that a user notices lies between runs: what stays quiet, what is asked again, and what is forgotten. The present tests prove the basic rules, for example that Alpha 1.1 and Beta 2.1 leave the marks `|Alpha_1.1|Beta_2.1` and that the next run drains no notices. What I miss are the cases where two of those rules meet, or where the state comes from somewhere other than the run just before.

The first such case is the mark file itself. The existing announcement test lets the task write its marks and then runs the same task object again. An implementation that remembered announcements only inside the task, and merely wrote the file on the side, would pass that sequence. After a restart it would repeat every notice. The header describes the marks as kept per user in `unique.data`, so I want a test in which the file exists before the task has done anything.

I can sharpen that test with a value that nearly matches. With `|Alpha_1.1|Beta_2.10` in the file and offers of Alpha 1.1 and Beta 2.1, Alpha must stay silent and Beta must be announced, because `Beta_2.1` is only the beginning of `Beta_2.10`. The file should then read `|Alpha_1.1|Beta_2.10|Beta_2.1`. The direct test of `unique_data_set` already refuses `Ab_1` when `Ab_1.0` is stored, but nothing shows that rule reaching the user as a notice that does come.

The second case is the choice of cubes. The task's contract speaks of newer versions of the user's installed cubes. I therefore combine three misfits in one run: Alpha is installed but not listed, Beta is installed as 2.0 and offered as 1.0, and Gamma is offered as 3.0 but not installed. Both offers carry the forced flag, because a wrong match would then raise a question at once. The expected result is no question, no notice and no mark, and a list of size 1, since Beta alone is both installed and listed.

The third case is the forced flag changing while the version stays the same. The comment above the refusal test says that a refusal leaves no mark behind, unlike an announcement. Two consequences follow. A refused 2.0 that the catalogue later stops forcing should still get its one notice. The mark from that notice should not suppress the question if 2.0 becomes forced again.

With Alpha at 1.0 and 2.0 offered with the flag at 1, then 0, then 1, the number of questions should go 1, 1, 2. Only the middle run should produce a notice, and it should store `|Alpha_2.0`. If the task consulted the marks before looking at the flag, the third run would stay silent and a forced upgrade would be lost, while the current tests would still pass. I leave the answer script empty there, so each question is answered no and the package does not need to be served.

The fourth case is a run with different answers. I want Alpha refused and Beta accepted within one run. The script `{false, true}` should lead to two questions, no request for Alpha's package, a runtime library for Beta only, and the single signal `Beta 2.0`. The saved versions should be 1.0 for Alpha and 2.0 for Beta. This shows that a no ends the matter for its own cube and not for the whole loop.

The test with the failed download already has a natural continuation. It ends with Alpha and Gamma at 2.0 in the saved list. Beta's package is gone, so one more run should raise exactly one further question, and that question should be Beta's. I let the used-up script answer no, because the point is that the offer returns. I do not claim that a repaired download then succeeds, since that belongs to the installer's own tests. I use `ASSERT_EQ` on the count before reading `box.asked.back()`, so that an empty vector cannot turn a failure into undefined behaviour.

The catalogue can fail in two ways: no server answers, or a server answers with a failure. The existing test covers an unreachable address, but its list has never been filled, so it cannot show whether a failure clears old content. I first let a good run fill the list with one cube, then change the route to a reply with `"result":"false"`. The header promises an empty list when the catalogue fails, so the size should go from 1 to 0. The stored mark `|Alpha_1.1` should survive, because a failed reply says nothing about announcements already made.

The last new case concerns a mark that cannot be stored. The existing test puts a folder at the file's path and checks `contains` directly. For the task the result should be a notice in each run: the user hears about Alpha 1.1 twice rather than not at all. I compare both drains with the same expected vector. I avoid `unique_data()` in that test, because reading a directory as a stream may throw in some standard libraries, and the content would mean nothing there.

Some existing tests also deserve a sharper check where they stand. The announcement test should show that neither package was requested. The refusal test compares the texts and the type 18 but never looks at `box.shown`, so a question that was set and answered without being displayed would pass; its value should be 2. The accepting test should show that its second run fires no second signal and leaves `|Beta_1.1` as it is. The direct mark test stores a single mark, so a second one should prove that adding keeps the first.

I considered putting several of these situations into one long scenario, since the fixture makes `offer` and `run` cheap to repeat. That would make a failure hard to place, because each run depends on the marks and versions left by the previous one. Separate tests with a name for each rule are easier to read. I only extend an existing test where its final state is exactly the starting point I need, as with the failed Beta.

I also considered a helper for writing `unique.data`. Only one test needs prepared content, so a single stream expression in that test is enough, and `fstream` is already among the headers. A shared helper would belong in the fixture, which other upgrade tests probably use as well, and one caller does not justify it.

The expectations rest on documented behaviour: the type 18 question, one notice per unforced version, the list replaced on every run, and a mark lost when the file cannot be written. I keep away from details I would have to guess, such as the wording of log lines or the number of requests a successful download makes. One trap is that `install` changes the list in memory only, while `my_cubes_version` reloads it from disk. I therefore read saved versions only after a run that has installed something and so saved the list.

@@ -37,6 +37,9 @@
   // Marks use the cube's plain name, while the notices show its display name with the leading N.
   EXPECT_EQ(unique_data(), "|Alpha_1.1|Beta_2.1");
   EXPECT_EQ(list.size(), 3u);
+  // An announcement is only a notice: neither package is fetched.
+  EXPECT_EQ(cloud.server.hits("/pkg/Alpha-1.1.7z"), 0u);
+  EXPECT_EQ(cloud.server.hits("/pkg/Beta-2.1.7z"), 0u);
 
   EXPECT_TRUE(run(task));
   EXPECT_TRUE(drain_notices().empty());
@@ -50,6 +53,38 @@
   EXPECT_TRUE(upgraded_signals.empty());
 }
 
+// The marks are read from the user's file, so one left by an earlier session counts for a task that
+// has announced nothing itself. Beta_2.1 is only the beginning of Beta_2.10 and does not match it.
+TEST_F(upgrade_env, marks_of_an_earlier_session_silence_exactly_their_versions) {
+  install("Alpha", "1.0");
+  install("Beta", "2.0");
+  offer("Alpha", "1.1", 0);
+  offer("Beta", "2.1", 0);
+  std::ofstream(platform::native_path(env->mainconfs_path(L"unique.data")), std::ios::binary)
+      << "|Alpha_1.1|Beta_2.10";
+  orvia::cube_auto_upgrade_task task(&list);
+
+  EXPECT_TRUE(run(task));
+
+  EXPECT_EQ(drain_notices(), (std::vector<std::string>{"[NBeta] 发现新版本2.1,建议升级"}));
+  EXPECT_EQ(unique_data(), "|Alpha_1.1|Beta_2.10|Beta_2.1");
+}
+
+TEST_F(upgrade_env, unlisted_older_and_not_installed_cubes_are_passed_over) {
+  install("Alpha", "1.0");  // the catalogue does not list it
+  install("Beta", "2.0");
+  offer("Beta", "1.0", 1);   // older than the installed one
+  offer("Gamma", "3.0", 1);  // not installed
+  orvia::cube_auto_upgrade_task task(&list);
+
+  EXPECT_TRUE(run(task));
+
+  EXPECT_TRUE(box.asked.empty());
+  EXPECT_TRUE(drain_notices().empty());
+  EXPECT_EQ(unique_data(), "");
+  EXPECT_EQ(list.size(), 1u);  // Beta alone is both installed and listed
+}
+
 // A refusal leaves no mark behind, unlike an announcement, so the next run puts the same question
 // again.
 TEST_F(upgrade_env, forced_update_answered_no_downloads_nothing_and_asks_again) {
@@ -64,11 +99,56 @@
 
   EXPECT_EQ(box.asked, (std::vector<std::wstring>{L"[NAlpha] 发现新版本2.0,现在就升级?", L"[NAlpha] 发现新版本2.0,现在就升级?"}));
   EXPECT_EQ(box.types, (std::vector<int>{18, 18}));
+  EXPECT_EQ(box.shown, 2);  // both questions were shown, not only prepared
   // The question comes before the download, so a refusal costs no request for the package.
   EXPECT_EQ(cloud.server.hits("/pkg/Alpha-2.0.7z"), 0u);
   EXPECT_TRUE(drain_notices().empty());
   EXPECT_EQ(unique_data(), "");
   EXPECT_TRUE(upgraded_signals.empty());
+}
+
+// The catalogue may change its mind about a version. A mark silences the notice only, so the same
+// version is asked about again once it is forced again.
+TEST_F(upgrade_env, forced_flag_may_change_between_runs) {
+  install("Alpha", "1.0");
+  orvia::cube_auto_upgrade_task task(&list);
+
+  offer("Alpha", "2.0", 1);
+  run(task);  // the script is empty: no
+  EXPECT_EQ(box.asked.size(), 1u);
+  EXPECT_TRUE(drain_notices().empty());
+
+  offer("Alpha", "2.0", 0);
+  run(task);
+  EXPECT_EQ(box.asked.size(), 1u);
+  EXPECT_EQ(drain_notices(), (std::vector<std::string>{"[NAlpha] 发现新版本2.0,建议升级"}));
+  EXPECT_EQ(unique_data(), "|Alpha_2.0");
+
+  offer("Alpha", "2.0", 1);
+  run(task);
+  EXPECT_EQ(box.asked.size(), 2u);
+  EXPECT_TRUE(drain_notices().empty());
+}
+
+TEST_F(upgrade_env, refusing_one_forced_update_still_installs_the_accepted_one) {
+  install("Alpha", "1.0");
+  install("Beta", "1.0");
+  offer("Alpha", "2.0", 1);
+  offer("Beta", "2.0", 1);
+  serve_signed("Alpha", "2.0");
+  serve_signed("Beta", "2.0");
+  orvia::cube_auto_upgrade_task task(&list);
+  box.answers = {false, true};
+
+  EXPECT_TRUE(run(task));
+
+  EXPECT_EQ(box.asked.size(), 2u);
+  EXPECT_EQ(cloud.server.hits("/pkg/Alpha-2.0.7z"), 0u);
+  EXPECT_FALSE(fs::exists(runtime_library("Alpha", "2.0")));
+  EXPECT_TRUE(fs::exists(runtime_library("Beta", "2.0")));
+  EXPECT_EQ(upgraded_signals, (std::vector<std::string>{"Beta 2.0"}));
+  EXPECT_EQ(my_cubes_version("Alpha"), "1.0");
+  EXPECT_EQ(my_cubes_version("Beta"), "2.0");
 }
 
 TEST_F(upgrade_env, forced_update_answered_yes_installs_and_keeps_the_new_version) {
@@ -101,6 +181,8 @@
   // The offer is still 2.0 and now equals the installed version. A second question would have
   // raised this count, even though the used-up script would answer no.
   EXPECT_EQ(box.asked.size(), 1u);
+  EXPECT_EQ(upgraded_signals.size(), 1u);
+  EXPECT_EQ(unique_data(), "|Beta_1.1");
 }
 
 TEST_F(upgrade_env, failed_forced_install_stops_neither_the_others_nor_their_signals) {
@@ -126,6 +208,12 @@
   // The failed download leaves Beta recorded at its old version.
   EXPECT_EQ(my_cubes_version("Beta"), "1.0");
   EXPECT_EQ(my_cubes_version("Gamma"), "2.0");
+
+  // Beta alone is still behind, so the next run asks about it and about no other cube.
+  run(task);  // the script has run out: no
+  ASSERT_EQ(box.asked.size(), 4u);
+  EXPECT_EQ(box.asked.back(), L"[NBeta] 发现新版本2.0,现在就升级?");
+  EXPECT_EQ(upgraded_signals.size(), 2u);
 }
 
 TEST_F(upgrade_env, catalogue_down_does_not_stop_the_next_run) {
@@ -144,6 +232,21 @@
   // The notice still comes, which shows that the failed run had not marked the version as
   // announced.
   EXPECT_EQ(drain_notices(), (std::vector<std::string>{"[NAlpha] 发现新版本1.1,建议升级"}));
+}
+
+// Here the server does answer, but with a failure. The cubes listed by the good run before it must
+// not stay in the list, while the marks are no part of the catalogue and do stay.
+TEST_F(upgrade_env, failed_catalogue_reply_empties_the_list_and_keeps_the_marks) {
+  install("Alpha", "1.0");
+  offer("Alpha", "1.1", 0);
+  orvia::cube_auto_upgrade_task task(&list);
+  EXPECT_TRUE(run(task));
+  EXPECT_EQ(list.size(), 1u);
+
+  cloud.server.route("/svc.php", test_support::http_reply::text(200, R"({"result":"false","data":"no cube"})"));
+  EXPECT_NO_THROW(EXPECT_TRUE(run(task)));
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(unique_data(), "|Alpha_1.1");
 }
 
 TEST_F(upgrade_env, unique_data_marks_are_whole_pieces_between_bars) {
@@ -153,6 +256,12 @@
   EXPECT_FALSE(set.contains(L"Ab_1"));
   EXPECT_FALSE(set.contains(L"b_1.0"));
   EXPECT_EQ(unique_data(), "|Ab_1.0");
+
+  // A second mark goes behind the first and leaves it in place.
+  set.add(L"Cd_2.0");
+  EXPECT_TRUE(set.contains(L"Ab_1.0"));
+  EXPECT_TRUE(set.contains(L"Cd_2.0"));
+  EXPECT_EQ(unique_data(), "|Ab_1.0|Cd_2.0");
 }
 
 TEST_F(upgrade_env, unreadable_unique_data_counts_as_empty) {
@@ -166,4 +275,18 @@
   EXPECT_FALSE(set.contains(L"Ab_1.0"));
 }
 
+// A lost mark costs the user a repeated notice, never a missing one.
+TEST_F(upgrade_env, notice_whose_mark_cannot_be_stored_comes_again) {
+  fs::create_directories(platform::native_path(env->mainconfs_path(L"unique.data")));
+  install("Alpha", "1.0");
+  offer("Alpha", "1.1", 0);
+  orvia::cube_auto_upgrade_task task(&list);
+  const std::vector<std::string> notice = {"[NAlpha] 发现新版本1.1,建议升级"};
+
+  EXPECT_TRUE(run(task));
+  EXPECT_EQ(drain_notices(), notice);
+  EXPECT_TRUE(run(task));
+  EXPECT_EQ(drain_notices(), notice);
+}
+
 }  // namespace
